When memory runs out while a parameter block is being queued, some of its subblocks can be lost while later ones are kept. The kept ones then sit earlier in the queue than they should, and descriptor_db_insert still reports success. A parameter block should be queued completely or leave its parameter untouched, and an allocation failure here should be reported as IA_ERR_ALLOC_FAIL, as the header promises.

queue_parameter_block pushes the subblocks one at a time and catches std::bad_alloc around each push. After a failed push it continues with the next subblock, leaving the lost one's duration out of queued_duration. That keeps the sum equal to what is queued, but it does not keep the timeline right. Queued subblocks carry only a duration, so the position of each one probably follows from the durations ahead of it, and a hole in the middle shifts everything behind it. A deque does not allocate on every push, and a later allocation can succeed after an earlier one failed, so such a hole is possible.

Take an empty queue and a block of four subblocks of 10 ticks each, where only the second push fails. At present the queue ends up with the first, third and fourth subblocks and queued_duration is 30, so the third begins at tick 10 instead of 20. The exception is swallowed, so the caller sees success. For a mix gain parameter, using_default is already 0 before the first push, so even a block whose pushes all fail switches the default off. With the new code the same shortage leaves the queue empty, queued_duration at 0 and using_default as it was, and descriptor_db_insert returns IA_ERR_ALLOC_FAIL. When memory suffices, both versions queue four subblocks and add 40.

I could keep the push loop and pop the block's subblocks again in a catch handler, but the standard library already offers this guarantee. A range insertion into a std::deque has no effect if it throws for any reason other than the element's own copy or move operations, and moving a unique_ptr does not throw. One insert at the end with move iterators is therefore enough, and it needs no rollback code. Empty pointers must not reach the queue, so I erase them from the block first. I also sum the durations before the insertion, because the move leaves the block's pointers empty.

queued_duration and using_default change only after the insertion has succeeded, and neither assignment can throw. I let std::bad_alloc propagate, since descriptor_db_insert should be the place that turns it into the status; its header documents IA_ERR_ALLOC_FAIL for a list that cannot grow. The call in temporal_unit.cpp ignores the return value, so decoding goes on there without the block. A redundant copy of the lost block probably also has a better chance, because no fragment of the original is left in the queue to make it look like a duplicate.

The size limit is still checked first and still counts empty pointers, so the same blocks are refused. A mix gain block without any subblocks still clears using_default. A test should make an allocation fail during the insertion and check that the queue length, queued_duration and using_default are unchanged and that the status is IA_ERR_ALLOC_FAIL. A second case should check that a block containing an empty pointer queues the remaining subblocks in order.

@@ -10,6 +10,7 @@
 #include "descriptor_db.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <span>
 
@@ -135,7 +136,8 @@
 
 // Moves the subblocks out of the block into the queue of its parameter. The size limit is applied
 // to the block as a whole: with 65530 subblocks queued, a block of 10 would exceed 65536 and none
-// of it is taken.
+// of it is taken. The same holds when memory runs out: the entry stays as it was, and the
+// std::bad_alloc is left for descriptor_db_insert to report.
 void queue_parameter_block(DescriptorDatabase& db, ParameterBlock& block) {
   ParameterEntry* entry = descriptor_db_find_parameter_entry(db, block.parameter_id);
   if (!entry) return;
@@ -145,22 +147,18 @@
   // A queue only drains as playback reaches its subblocks; one whose head
   // lasts (nearly) for ever would otherwise grow with the stream.
   if (entry->queue.size() + block.subblocks.size() > kMaxQueuedSubblocks) return;
-  // Comes after the drop checks, so a rejected block leaves the default gain in use.
+  // Subblocks that made no record carry nothing to queue.
+  std::erase_if(block.subblocks, [](const auto& subblock) { return !subblock; });
+  // Summed before the move, which leaves the pointers empty.
+  uint64_t duration = 0;
+  for (const auto& subblock : block.subblocks) duration += subblock->subblock_duration;
+  // A single insertion, because it leaves the queue unchanged when it runs out of memory. Pushing
+  // one by one could lose a subblock in the middle and move the later ones ahead in time.
+  entry->queue.insert(entry->queue.end(), std::make_move_iterator(block.subblocks.begin()),
+                      std::make_move_iterator(block.subblocks.end()));
+  entry->queued_duration += duration;
+  // Comes last, so a block that was rejected or could not be queued leaves the default gain in use.
   if (entry->param_definition_type == PARAM_MIX_GAIN) entry->using_default = 0;
-  for (auto& subblock : block.subblocks) {
-    // Subblocks that made no record carry nothing to queue.
-    if (!subblock) continue;
-    // Read before the move, which leaves the pointer empty.
-    const uint64_t d = subblock->subblock_duration;
-    try {
-      entry->queue.push_back(std::move(subblock));
-    } catch (const std::bad_alloc&) {
-      // The failed push leaves the queue unchanged; skipping the sum as well keeps queued_duration
-      // equal to the durations actually queued.
-      continue;
-    }
-    entry->queued_duration += d;
-  }
 }
 
 int insert_audio_element(DescriptorDatabase& db, AudioElementPtr element) {
